An environment file value can span several lines, but an error in such a value only names the line where the assignment starts. If a later quoted part is never closed, or a NUL byte sits further down, the user must search the whole value for the cause. When an unclosed quote or a NUL byte lies on a later line than its assignment, the message should also say which line it is on. The message should still begin with the line of the assignment, and errors on the assignment's own line should keep their present text.

Errors in this reader carry one location, the line held in `first`, which `readLine` takes before it reads the name. That is a sensible anchor, because it leads the user to the assignment that is broken. It says too little, however, once the value runs over several lines. `readSingleQuoted` and `readDoubleQuoted` both append line ends to the value like any other character, so the distance between the assignment and the actual mistake has no limit.

There are two kinds of mistake for which this matters. The first is a quote that is not closed. The first quoted part opens on the assignment's own line, but several quoted parts are joined into one value, so a later part can open wherever the previous one ended. The second is a NUL byte, which `readLine` looks for in the finished value. By that time the value is a plain string, and nothing records where in the text the byte was. An invalid name is different: the message already quotes the name, so I leave that error alone.

Take the text `A='x`, a line end, and then `y' "z`. The single quote closes on line 2 and a double quote opens there without ever closing. Today the error is `line 1: the double quote is not closed`, although line 1 contains no double quote at all. With my change it becomes `line 1: the double quote is not closed; it is on line 2`. Similarly, if a single-quoted value of `A` has a NUL byte in its second line, the error today is `line 1: NUL byte in the value of A`, and it gains the same ending, `; it is on line 2`.

The obvious alternative is to replace the leading number with the line of the problem. I do not want that, because the comment in `readLine` states that errors report the start of the assignment, and existing tests probably rely on it. The `error` string is also used outside this library, in the configuration check of `vornctl`, so its opening `line N: ` should stay as it is. Adding the second line at the end keeps the whole present message as a prefix. If both lines are the same, the ending would be noise, so it is left out and the text does not change.

For the location I pass a position in the text instead of a line number. Each quote reader remembers `position_` before it takes the opening quote. For the NUL byte, I remember where the value begins and search `text_` from there. This search cannot fail, because a NUL byte in the value can only have come from the text after that point. It also covers a NUL byte that follows a backslash continuation in an unquoted value, since the search runs over the source text and not over the joined value.

The line then follows from counting the line ends before the position and adding one, which matches a counter that starts at 1 and grows at each line end. I could save `line_` in the quote readers instead, but that would not help the NUL check, which runs after the value has been consumed. A single helper that takes a position serves all three errors, and the counting only happens when something has already gone wrong. It needs `std::count`, hence `<algorithm>`.

The rule that the first error wins must hold as well. An unclosed quote can be followed by the NUL check on the same value, for example when the open part contains such a byte. The new helper reports through `fail`, which returns early if an error is already recorded, so the quote error stays.

Tests should pin down the exact text for a double and a single quote that open on line 2 of a value, and for a NUL byte on a later line, both in quotes and after a continuation. One case should start the assignment below line 1, so that both numbers are checked against the whole text. Others should confirm that an unclosed quote or a NUL byte on the assignment's own line gives the short message, even if the open quote then swallows further lines.

@@ -2,10 +2,12 @@
  * Parses NAME=VALUE text into ordered name-value pairs, stopping at the first error. A reader
  * walks the text once with a position and a 1-based line counter that take() advances at each line
  * end. readLine handles one logical line, readValue joins quoted and unquoted parts, and fail
- * records only the first error, which also ends read().
+ * records only the first error, which also ends read(). failInValue adds the line of the problem
+ * when a value spans several lines.
  */
 #include "environment_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn::run {
@@ -56,7 +58,7 @@
     if (isAt('#') || isAt(';') || isAt('\n')) return skipLine();
     const size_t begin = position_;
     // Errors report the line where the assignment starts, even when a quoted value spans several
-    // lines.
+    // lines. failInValue appends the line of the problem if that is a later one.
     const size_t first = line_;
     while (!atEnd() && !isAt('=') && !isAt('\n')) take();
     const std::string name = withoutTrailingBlanks(
@@ -66,9 +68,12 @@
     take();
     if (!isVariableName(name))
       return fail(first, "invalid variable name '" + name + "'");
+    const size_t value_begin = position_;
     std::string value = readValue(first);
     if (value.find('\0') != std::string::npos) {
-      return fail(first, "NUL byte in the value of " + name);
+      // The value has lost its line ends at continuations, so the byte is located in the text.
+      return failInValue(first, text_.find('\0', value_begin),
+                         "NUL byte in the value of " + name);
     }
     result_.variables.emplace_back(name, std::move(value));
   }
@@ -89,16 +94,18 @@
   }
 
   void readSingleQuoted(std::string& value, size_t first) {
+    const size_t opening = position_;
     take();
     while (!atEnd()) {
       const char c = take();
       if (c == '\'') return;
       value += c;
     }
-    fail(first, "the single quote is not closed");
+    failInValue(first, opening, "the single quote is not closed");
   }
 
   void readDoubleQuoted(std::string& value, size_t first) {
+    const size_t opening = position_;
     take();
     while (!atEnd()) {
       const char c = take();
@@ -114,7 +121,7 @@
       if (std::strchr("\"\\`$", next) == nullptr || next == '\0') value += c;
       value += next;
     }
-    fail(first, "the double quote is not closed");
+    failInValue(first, opening, "the double quote is not closed");
   }
 
   /// Trailing blanks are removed unless a backslash quotes them.
@@ -135,6 +142,20 @@
     }
     value.resize(kept);
     return value;
+  }
+
+  /// The 1-based line of a position in the text.
+  size_t lineOf(size_t position) const {
+    const std::string_view before = text_.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  /// Fails for a problem at `position` in the value of the assignment that starts on line `first`.
+  /// The reason also names the line of the problem if it is not `first`.
+  void failInValue(size_t first, size_t position, const std::string& reason) {
+    const size_t line = lineOf(position);
+    if (line == first) return fail(first, reason);
+    fail(first, reason + "; it is on line " + std::to_string(line));
   }
 
   void fail(size_t line, const std::string& reason) {
